The shell link reader can report a path that the link does not really name. A LinkInfo with an empty base path turns its bare suffix into the target, even when the ID list spells a full path. A suffix that begins with a backslash gives a doubled separator, and a bare "D:" is passed on without its root. In the ID list, an item with an empty name silently loses a component, and names containing separators or malformed drive text are accepted. Such links should still parse, but report a properly joined path, fall back to the ID list, or leave the ID list path empty.

The reader builds a path in two places: `id_list_path` puts one together from a drive item and the items after it, and `parse_link_info` joins a base path and a suffix. Both take the strings almost as they come. The bounds checks are done by the time the strings are joined, so this is not about reading the bytes safely. It is about strings that are well formed one by one but do not make a sensible path together.

The worst case is the LinkInfo join. When the `LINK_INFO_VOLUME_AND_PATH` flag is set, `target` becomes `base`, a backslash is added only if both parts are non-empty, and then `suffix` is appended. With an empty base and the suffix "a.txt", the target is therefore "a.txt". `shell_link_parse` falls back to `link.id_list_path` only when `info_target` is empty, so this relative fragment wins over an ID list that may spell "C:\GAMES\a.txt". A program that opens the target would then look for it in its current directory.

With the new condition, an empty base leaves `target` alone. `parse_link_info` still advances `pos` and returns true, so the link as a whole parses. In the example, `info_target` stays empty and the existing conditional in `shell_link_parse` picks "C:\GAMES\a.txt". If the ID list has no path either, the target is empty, which is more honest than a bare file name. I considered calling `damaged()` here, but the block is consistent in its sizes and offsets, and the link may still be perfectly usable through its ID list.

The second problem in that join is the separator. The present code looks at the end of the base but not at the start of the suffix. The base "C:\dir" and the suffix "\a.txt" give "C:\dir\\a.txt". Path functions that normalise would probably cope, but a caller that compares or prints the target sees a different string from the expected "C:\dir\a.txt". I want exactly one backslash at the joint when the base ends in at most one, so the join has to skip the backslashes that lead the suffix.

A suffix that is empty or holds only backslashes adds nothing, so the base stands by itself. That raises the question of a base that is just "D:". Today it comes out as "D:" when the suffix is empty, and os/path.h treats a drive and colon without a backslash as relative to the current directory. The link means the drive, so the reader should say "D:\". The same normalisation also covers the base "D:" with the suffix "\", which would otherwise shrink to "D:".

I do not want to go further and insist that the base path begins with a drive. Links written elsewhere can hold other absolute forms there, such as a volume name that starts with two backslashes, and today they are handed to the caller unchanged. `drive_root` returns an empty string for anything that is not a plain drive, and in that case the base is used as it stands. Only the bare drive is rewritten.

In the ID list, the drive item is tested for a length of at least two and a colon in second position. That accepts "1:" and "C:junk" as the beginning of a path. For "C:junk" followed by an item named "GAMES", the result is "C:junk\GAMES", which no drive item can mean. The stricter check takes a letter, a colon and at most one backslash, and anything else gives an empty path. The case of the letter is kept, so "c:\" remains "c:\".

The item names have a quieter fault. An item whose name is empty passes the `ok` test, because a terminator at the first position is a valid string. Take the drive "C:\" and the names "GAMES", "" and "X". After "GAMES" the path is "C:\GAMES", the empty name turns it into "C:\GAMES\", and "X" then gives "C:\GAMES\X". One component has vanished, and the result looks entirely plausible. Under the new lines the empty name makes the function return an empty path, because the list does not tell us what the missing name was.

A name that contains a separator is the opposite fault: one item would spell several components, and a leading backslash would double the separator again. An item stands for exactly one component, so I treat such a name as unrecognised as well. I include the forward slash because os/path.h accepts both separators. Returning an empty path fits the existing convention, as a list that the function cannot follow already gives `{}` and `parse_id_list` still succeeds.

Since both joins need the same separator rule, I put it in one helper, `append_path`, and let both sites call it. The drive rule is likewise shared through `drive_root`. Checking the finished string once at the end of `shell_link_parse` would be shorter, but by then the dropped component can no longer be detected, and an empty base cannot be told from a genuine relative string. The checks therefore belong where the pieces are still separate.

Ordinary links should see no difference. A base of "C:\dir\a.txt" with an empty suffix passes through untouched, and "C:\dir" with "a.txt" still gives "C:\dir\a.txt". A drive item "C:\" followed by "GAMES" still gives "C:\GAMES". The installer saves shortcuts and its tests load them back, so those round trips are a useful check that the common path is unaffected.

Tests should pin down the odd links through `shell_link_parse`, each time expecting true and comparing `target` or `id_list_path`. The LinkInfo cases are an empty base with and without a usable ID list, a suffix with a leading backslash, and a bare "D:" with the suffixes "" and "\". The ID list cases are a drive item "D:" without further items, which should give "D:\", the drive texts "1:" and "C:junk", an empty name between two others, and a name containing a separator. A base that starts with two backslashes should also be covered, to show that it is kept.

@@ -392,7 +392,40 @@
   return false;
 }
 
-// The path the ID list spells: My Computer, a drive, file-system items.
+// The root directory of the drive that `text` names, or "" when it is anything but a drive letter
+// and a colon with at most one backslash after them. "D:" gives "D:\" as well, since without the
+// backslash it would be taken relative to the current directory.
+std::string drive_root(std::string_view text) {
+  if (text.size() < 2 || !ascii_is_letter(text[0]) || text[1] != ':') {
+    return {};
+  }
+  const std::string_view rest = text.substr(2);
+  if (!rest.empty() && rest != "\\") {
+    return {};
+  }
+  return std::string(text.substr(0, 2)) + '\\';
+}
+
+// Whether `name` can stand for exactly one component of a path.
+bool is_component(std::string_view name) {
+  return !name.empty() && name.find_first_of("\\/") == std::string_view::npos;
+}
+
+// Appends `rest` to `path` with a backslash between them unless `path` already ends in one.
+// Backslashes that lead `rest` are skipped, and a `rest` of nothing else leaves `path` as it is.
+void append_path(std::string& path, std::string_view rest) {
+  const std::size_t start = rest.find_first_not_of('\\');
+  if (start == std::string_view::npos) {
+    return;
+  }
+  if (!path.empty() && path.back() != '\\') {
+    path.push_back('\\');
+  }
+  path += rest.substr(start);
+}
+
+// The path the ID list spells: My Computer, a drive, file-system items. "" when an item is of
+// another kind or its text is not a drive or a single component.
 std::string id_list_path(const Reader& r, std::span<const std::pair<std::size_t, std::size_t>> items) {
   if (items.size() < 2) {
     return {};
@@ -408,10 +441,14 @@
       return {};
     }
   }
-  std::string path;
+  std::string drive;
   const auto [drive_at, drive_size] = items[1];
   if (!r.u8(drive_at + 2, type) || (type & 0x70) != 0x20 ||
-      !r.ansi_z(drive_at + 3, drive_at + drive_size, path) || path.size() < 2 || path[1] != ':') {
+      !r.ansi_z(drive_at + 3, drive_at + drive_size, drive)) {
+    return {};
+  }
+  std::string path = drive_root(drive);
+  if (path.empty()) {
     return {};
   }
   for (std::size_t i = 2; i < items.size(); ++i) {
@@ -422,15 +459,12 @@
     const bool ok = r.u8(at + 2, type) && (type & 0x70) == 0x30 &&
                     ((type & 0x04) != 0 ? r.utf16_z(at + FILE_ITEM_NAME_OFFSET, at + size, name)
                                         : r.ansi_z(at + FILE_ITEM_NAME_OFFSET, at + size, name));
-    if (!ok) {
+    // An empty name would silently lose a component, and a name with a separator would spell more
+    // than the one its item stands for.
+    if (!ok || !is_component(name)) {
       return {};
     }
-    // A drive name such as "C:\" already ends in a backslash, so no second one is added before the
-    // first component.
-    if (!path.empty() && path.back() != '\\') {
-      path.push_back('\\');
-    }
-    path += name;
+    append_path(path, name);
   }
   return path;
 }
@@ -463,7 +497,8 @@
     items.emplace_back(at, item_size);
     at += item_size;
   }
-  // An ID list the path reader does not recognise still succeeds, with an empty id_list_path.
+  // An ID list the path reader does not recognise still succeeds, with an empty id_list_path. The
+  // same holds for one whose drive text or item names do not make up a path.
   out.id_list_path = id_list_path(r, items);
   pos = end;
   return true;
@@ -551,14 +586,14 @@
              (suffix_offset < header_size || !r.ansi_z(pos + suffix_offset, end, suffix))) {
     return damaged("common path suffix");
   }
-  // A target is produced only when the link has a local path. Base "C:\dir" and suffix "a.txt"
-  // join as "C:\dir\a.txt".
-  if ((flags & LINK_INFO_VOLUME_AND_PATH) != 0) {
-    target = base;
-    if (!suffix.empty() && !target.empty() && target.back() != '\\') {
-      target.push_back('\\');
-    }
-    target += suffix;
+  // A target is produced only when the link has a local path that is not empty: a suffix alone does
+  // not say where the target is. Base "C:\dir" joins with suffix "a.txt" or "\a.txt" as
+  // "C:\dir\a.txt".
+  if ((flags & LINK_INFO_VOLUME_AND_PATH) != 0 && !base.empty()) {
+    // A bare drive "D:" means its root; any other base is kept as the link spells it.
+    const std::string root = drive_root(base);
+    target = root.empty() ? base : root;
+    append_path(target, suffix);
   }
   pos = end;
   return true;
@@ -792,7 +827,8 @@
   if ((link.flags & LINK_FORCE_NO_LINK_INFO) != 0) {
     info_target.clear();
   }
-  // A LinkInfo target wins, and the ID list path is the fallback.
+  // A LinkInfo target wins, and the ID list path is the fallback, also for a LinkInfo whose base
+  // path is empty.
   link.target = info_target.empty() ? link.id_list_path : info_target;
   out = std::move(link);
   clear_last_error();
